The `main()` of the test host is hard to follow because it spells the same things out more than once. The lookup of the entry box `txtToday` appears twice, and so does the loop that waits for standard input to close. The handling of the `open PATH` command, with its polling timer, sits deep inside the reader of standard input. Please tidy this so that each of these is stated once and the command reader stays short. Everything the tests rely on, meaning the options, the commands, the printed lines and their order, must stay exactly as it is.

`main()` in this test host does several jobs inline, and two of them are written out twice. With `--exec` it finds the `QPlainTextEdit` named `txtToday` in the main window before it types the initial text. The handler on the standard input notifier then runs the same lookup, null check included, for each line it reads. The splash branch and the hold branch each contain an identical `std::getline` loop with an empty body, whose only purpose is to block until standard input closes.

The repeated lookup has a second cost: the two copies share a variable. `box` is declared in the `--exec` block, captured by reference in the handler and assigned again for every command. Anyone reading the handler has to check whether the old value matters, and it never does, because the assignment comes before the first use. The outer variable is really needed only for the initial `insertPlainText(typed)`.

The third awkward piece is the `open` command. It takes a `QPointer` to the current window, emits `calendarChosen`, creates a timer, and polls every 10 milliseconds until the old window is gone and a new visible one exists. That is a small procedure of its own, but it sits in a branch inside a loop inside a lambda inside the `--exec` block. The neighbouring `type` branch needs only a few lines, so the shape of the command reader gets lost in this one case.

I will put three functions in the anonymous namespace next to the other helpers: `entryBox()`, `waitForInputToClose()` and `openCalendar()`. Free functions suit this better than lambdas in `main()`, because none of the three needs local state from it. The only local that the `open` code uses is `app`, as the parent of the timer, and `qApp` is the same `QApplication` object. `QApplication` is already in use here, so no new include is needed.

I considered moving the whole command reader into one function as well. That would relocate a lot of code that is neither repeated nor unclear, and the reader would still need the notifier and the `pending` buffer. Taking out only the long `open` branch gives most of the benefit. I also leave the `MainWindow()` guards on the branches where they are, because they decide whether a command is recognised at all, and `openCalendar()` can then rely on a window being there when it is called.

The entry box must still be looked up afresh for each command. After an `open`, the old window is destroyed and another takes its place, so a pointer kept from before would dangle. `entryBox()` therefore asks `MainWindow()` on every call and caches nothing, and its comment says that it means the window that exists now. In the handler, `box` becomes a local of the loop body, which makes it impossible to carry a stale pointer from one command to the next.

For the initial text, the lookup moves into the `if` that uses it, so it now happens after the calls to `setQuietSaveDelay` and `setTypingSaveLimit`. Those two setters only store a number in the window, so they cannot affect which box is found. The text is still inserted after both delays are set, which matters because the typing is what starts the saving on its own. Without a window, `entryBox()` gives `nullptr` and nothing is typed, as now.

In `openCalendar()` the order of steps has to stay as it is. The `QPointer` is taken before the signal goes out, because the window may be deleted as a consequence of the signal, and the timer starts only afterwards. Its callback still holds copies of `old` and `opened`, so it does not depend on the function's own variables once that has returned. Parenting the timer to the application object also remains important: a timer owned by the old window would disappear with it and `opened` would never be printed.

Take the input line `open /tmp/b.dat`. Today the branch emits `calendarChosen` with `/tmp/b.dat`, and the timer prints `opened ` followed by `gDataPath` once the new window is visible. With the new code the branch calls `openCalendar` with the same `line.mid(5)`, so the signal carries the same path and the same line is printed under the same condition. For `type abc`, both versions find the box of the current window and insert `abc` into it.

No new test case is called for, since no result is meant to differ. The existing tests that start this host are the right check, and the ones worth watching are those that send `type` after an `open`, those that use `--splash`, and those that use `--hold` and then close standard input. If a sequence of `open` followed by `type` is not covered yet, that still has to be checked, because it is the case that would reveal a stale entry box.

@@ -124,6 +124,38 @@
         std::fflush(stdout);
     }
 };
+
+// The entry box of the window there is now; nullptr without a window.
+QPlainTextEdit* entryBox()
+{
+    frmMain* window = MainWindow();
+    return window ? window->findChild<QPlainTextEdit*>(QStringLiteral("txtToday")) : nullptr;
+}
+
+// Returns once standard input has closed; lines that still come are dropped.
+void waitForInputToClose()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Opens the calendar `path` as 暦ファイルの場所 does once the entry is saved,
+// and prints "opened PATH" when the new window is there. Needs a window.
+void openCalendar(const QString& path)
+{
+    QPointer<frmMain> old = MainWindow();
+    emit old->calendarChosen(path);
+    auto* opened = new QTimer(qApp);
+    QObject::connect(opened, &QTimer::timeout, [old, opened] {
+        // Shown: its start-up has ended.
+        if (old.isNull() && MainWindow() && MainWindow()->isVisible()) {
+            PrintingDialogs::print(QStringLiteral("opened ") + gDataPath);
+            opened->deleteLater();
+        }
+    });
+    opened->start(10);
+}
 
 } // namespace
 
@@ -181,9 +213,7 @@
     if (splash) {
         ShowSplash();
         PrintingDialogs::print(QStringLiteral("splash %1").arg(AboutBox()->winId()));
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputToClose();
         return 0;
     }
     const std::optional<int> ended = Main(calendar);
@@ -202,14 +232,11 @@
     }
     PrintingDialogs::print(QStringLiteral("running"));
     if (exec) {
-        QPlainTextEdit* box =
-            MainWindow() ? MainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtToday"))
-                         : nullptr;
         if (MainWindow() && quietSaveMs > 0)
             MainWindow()->setQuietSaveDelay(quietSaveMs);
         if (MainWindow() && typingSaveLimitMs > 0)
             MainWindow()->setTypingSaveLimit(typingSaveLimitMs);
-        if (box)
+        if (QPlainTextEdit* box = entryBox())
             box->insertPlainText(typed);
         QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
@@ -223,10 +250,7 @@
             pending.append(chunk, got);
             for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
                 const QString line = QString::fromUtf8(pending.left(end));
-                // The entry box of the window there is now.
-                box = MainWindow()
-                          ? MainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtToday"))
-                          : nullptr;
+                QPlainTextEdit* box = entryBox();
                 if (box && line.startsWith(QLatin1String("type "))) {
                     box->insertPlainText(
                         line.mid(5).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
@@ -235,18 +259,7 @@
                     MainWindow()->calendar()->setCurDate(line.mid(4).toInt());
                     PrintingDialogs::print(line);
                 } else if (MainWindow() && line.startsWith(QLatin1String("open "))) {
-                    // As 暦ファイルの場所 does once the entry is saved.
-                    QPointer<frmMain> old = MainWindow();
-                    emit old->calendarChosen(line.mid(5));
-                    auto* opened = new QTimer(&app);
-                    QObject::connect(opened, &QTimer::timeout, [old, opened] {
-                        // Shown: its start-up has ended.
-                        if (old.isNull() && MainWindow() && MainWindow()->isVisible()) {
-                            PrintingDialogs::print(QStringLiteral("opened ") + gDataPath);
-                            opened->deleteLater();
-                        }
-                    });
-                    opened->start(10);
+                    openCalendar(line.mid(5));
                 }
             }
         });
@@ -258,9 +271,7 @@
     }
     if (hold) {
         PrintingDialogs::print(QStringLiteral("ready"));
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputToClose();
     }
     delete MainWindow();
     return 0;
